Saving the preferences rewrites the whole file from the values this build knows. A line with an unknown name is skipped on loading, so it disappears at the next save. A player who opens an older build once and changes a volume there loses whatever a newer build had stored beside it. Saving should keep the lines whose names this build does not know, as long as the existing file can be read and is not damaged. The result must stay small enough to be loaded again. Loading and its results should not change.

The loss comes from how loading and saving fit together. When the parser meets a name that matches no table entry, it logs that the line names nothing known and continues, so the line leaves no trace in the returned `Preferencias`. `GuardarPreferencias` then builds its text from `EscribirPreferencias(p)` alone and replaces the file with it. The reader is tolerant of names from another build, but the writer erases them.

The settings screen script calls `CargarPreferencias` and later `GuardarPreferencias(Actuales())`, so one changed setting is probably enough to trigger the loss. The reader's tolerance is only half useful in that case. An older build can start with a newer file, but the newer build then finds its extra preferences gone and falls back to their defaults.

I could carry the unknown lines inside `Preferencias`, but that struct lives in the header, is compared with a defaulted `operator==`, and would make the settings screen pass along text it has no interest in. Instead, `GuardarPreferencias` can look at the file it is about to replace and take the unknown lines from there. No caller changes, and neither do the signatures.

The rule for what counts as an unknown line must be the parser's own rule, otherwise the two could drift apart. I therefore move the parsing body into an internal function, `Analizar`, with an optional output string. `LeerPreferencias` calls it with a null pointer and keeps its present behaviour, including the log line. The saving path passes a string, and each unknown line is appended to it without being logged. Logging there would be wrong as well as noisy, because the message says "skipped" and these lines are being kept.

Take an existing file holding `manoIzquierda 1` and `brillo 3`, and a save that only changes the music volume to 5. Under the present lines, the new file holds the header comment and one line per table entry, with `volumenMusica 5` among them, and `brillo 3` is gone. Under the new lines, the file holds the same text followed by `brillo 3`. Loading it gives the same `Preferencias` in both cases, because the extra line still matches no entry and an unknown name never rejects the text.

A damaged file needs a decision. If the old file holds `manoIzquierda 1`, then `manoIzquierda 0`, then `brillo 3`, the repeated known name makes the parser return null. The helper `LineasAjenas` then returns an empty string, even if some lines were already collected, so the save replaces the file with the known values only, as it does today. I prefer that to salvaging pieces, because once a file is known to be damaged there is no good reason to trust its other lines. A missing or unreadable file also yields an empty string, so a first save writes the same text as before.

The size cap matters more now. `ReadFile` refuses anything above `kTamanoMaximo`, which is 4096 bytes, and the saved text could grow past that if the old file was almost full of unknown lines and lacked the header or some known entries. Writing such a file would make the next load refuse it and lose the known preferences too. So the carried lines are appended only when the total is at most 4096 bytes, which matches the limit `ReadFile` accepts. Otherwise they are left out and a warning says so. The comment on the constant has to say that saving respects the limit too.

The lines are kept as the parser sees them, with surrounding blanks and a trailing carriage return removed, and each one ends in a newline. They go after the known entries in their existing order, so saving the same values again produces the same bytes. That suits `WriteFile`, which leaves a file untouched when it already holds exactly those bytes. Blank lines and comments are not carried over, since the writer supplies its own header comment. A misspelt name is indistinguishable from a newer one, so it is kept as well, which is harmless.

The cost is one extra read of a file of at most 4096 bytes per save, which is small next to a write that flushes to the disk. A failed write still reports and returns false in the same way, because only the text handed to `WriteFile` differs.

A test should write a file with a known and an unknown line, call `GuardarPreferencias`, and check both that the unknown line is present and that the text parses back to the saved value. Saving a second time should leave the bytes identical. Two more cases are worth pinning down: a damaged old file whose unknown line is not carried over, and a nearly full old file without the known entries, where the saved file must still load. The existing round-trip checks through `LeerPreferencias` should hold unchanged.

@@ -3,7 +3,8 @@
  * field, so the reader and the writer share the same names. Loading reads the file under a size
  * cap and parses it, and falls back to the defaults at the first failure. The parser fills a fresh
  * value and returns it only after the last line, so a damaged file never gives a mixture of its
- * own values and defaults.
+ * own values and defaults. Saving first looks at the file it replaces and carries over the lines
+ * whose names are not in the table, so what a newer build stored survives a save by an older one.
  */
 #include "progress/Preferencias.h"
 
@@ -17,7 +18,8 @@
 namespace caza {
 namespace {
 
-// Far more than the file ever holds; anything longer is not this file.
+// Far more than the table's own lines need; anything longer is not this file. Saving keeps within
+// it too, since the next load would refuse a longer file.
 constexpr size_t kTamanoMaximo = 4096;
 // Starts with '#' and ends in a newline, so the reader skips it as a comment.
 constexpr const char* kCabecera = "# Preferencias del jugador (no es una partida guardada)\n";
@@ -57,9 +59,11 @@
   return s;
 }
 
-}  // namespace
-
-std::optional<Preferencias> LeerPreferencias(std::string_view texto, std::string& motivo) {
+// Does the work of LeerPreferencias. With `ajenas`, each line whose name is not in the table is
+// appended to it, trimmed and ended by a newline; with null, such a line is only logged. After a
+// failure `ajenas` may hold the lines found before it.
+std::optional<Preferencias> Analizar(std::string_view texto, std::string& motivo,
+                                     std::string* ajenas) {
   Preferencias p;
   std::set<std::string_view> vistas;
   int numeroDeLinea = 0;
@@ -84,7 +88,12 @@
         entrada = &e;
     }
     if (!entrada) {
-      engine::LogInfo("preferences: line ", numeroDeLinea, " names nothing known; skipped");
+      if (ajenas) {
+        *ajenas += linea;
+        *ajenas += '\n';
+      } else {
+        engine::LogInfo("preferences: line ", numeroDeLinea, " names nothing known; skipped");
+      }
       continue;
     }
     // Unknown names have already been skipped, so only a repeated known name counts as damage.
@@ -105,6 +114,27 @@
       p.*entrada->numero = *n;
   }
   return p;
+}
+
+// The lines of the file at `ruta` whose names are not in the table, in their order. Empty when the
+// file is missing, unreadable or damaged: nothing in a damaged file is trusted, so a save replaces
+// it whole.
+std::string LineasAjenas(const std::string& ruta) {
+  std::vector<uint8_t> bytes;
+  if (!engine::Storage::ReadFile(ruta, kTamanoMaximo, bytes))
+    return {};
+  std::string ajenas;
+  std::string motivo;
+  const std::string_view texto(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!Analizar(texto, motivo, &ajenas))
+    return {};
+  return ajenas;
+}
+
+}  // namespace
+
+std::optional<Preferencias> LeerPreferencias(std::string_view texto, std::string& motivo) {
+  return Analizar(texto, motivo, nullptr);
 }
 
 // Writes each table row, defaults included. Values are not range-checked here: a volume of 11
@@ -142,8 +172,15 @@
 }
 
 bool GuardarPreferencias(const Preferencias& p) {
-  const std::string texto = EscribirPreferencias(p);
+  std::string texto = EscribirPreferencias(p);
   const std::string ruta = engine::Storage::PathOf(kArchivoPreferencias);
+  // The old file may lack some of the table's rows, so its unknown lines can fit there and still
+  // not fit beside the full text. The known values come first: without them the file is useless.
+  const std::string ajenas = LineasAjenas(ruta);
+  if (texto.size() + ajenas.size() <= kTamanoMaximo)
+    texto += ajenas;
+  else
+    engine::LogWarn("preferences: no room in ", ruta, " for its unknown lines; dropped");
   const engine::FileResult escrito = engine::Storage::WriteFile(
       ruta, std::span(reinterpret_cast<const uint8_t*>(texto.data()), texto.size()));
   if (!escrito)
